Colour names are matched only against one fixed list, so common alternative names are refused. A settings value or page that says clGrey, clLtGrey, clDkGrey, clMedGrey or clGreyText fails because of the British spelling. The same happens with clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, although their colours already exist here as clAqua, clFuchsia, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. Please accept these eleven names, in any letter case, wherever a colour name is read. Colours must still be written with the names used today, so that saved texts keep one spelling.

IdentToColor walks kNamedColors, compares the text with each entry through SameText, and returns false when no entry matches. The names in that table are therefore the complete vocabulary for reading. A text such as "clGrey" differs from "clGray" by one letter and gets no answer, although the colour it means is in the table. The consequence reaches further than this function: StringToColor accepts a name or a whole number and raises EConvertError for anything else, and the page viewer gives up on a colour when IdentToColor returns false.

The missing names fall into three groups. The first is the British spelling of the grey names. The second is clCyan and clMagenta, which are other common words for the values of clAqua and clFuchsia. The third is the Windows vocabulary, where the desktop, 3-D face, 3-D shadow and 3-D highlight colours share their indices with the background, button face, button shadow and button highlight colours. None of them needs a new colour value, so this is purely a matter of which texts are recognised.

The smallest solution is to append the names to kNamedColors. It would even work, because the first name of a value is the one that is written, and appended names would come last. But that makes the written form depend on position alone: someone who later sorts clGrey next to clGray, on the wrong side, changes the texts that the program saves. I prefer a separate table, kColorAliases, that only IdentToColor reads. The comment above kNamedColors should then say that it serves both directions, while the other table serves reading only.

I also considered a rule that treats "Grey" as "Gray" inside any name. It covers five of the eleven names and does nothing for clCyan or cl3DFace, so a table would still be needed. Dropping the "cl" prefix requirement is not an option either, because a present test expects IdentToColor to refuse "Navy". Every alias therefore keeps the prefix, and an unprefixed "Grey" stays refused.

A separate table brings one risk of its own: an alias could be given a value that has no entry in kNamedColors. Such a colour would be read by name and then written as hex digits. I can rule this out during compilation. A constexpr NameOf returns the first name of a value or nullptr, and a static_assert checks that it finds a name for the value of each alias. ColorToIdent needs exactly the same lookup, so it should call NameOf instead of keeping its own loop. Its behaviour stays the same: the first match wins, and ident is left untouched when the result is false.

Two inputs show the effect. For "clGrey", IdentToColor now returns false and leaves color alone; with the aliases it returns true and sets color to clGray, which is 0x808080. ColorToIdent for that value still answers "clGray". For "CL3DFACE", the present result is also false; afterwards it is true with clBtnFace, the system colour 0x8000000F, because SameText ignores letter case for the aliases just as it does for the other names.

The order of the search matters little for results, since none of the aliases repeats a name from kNamedColors, but searching kNamedColors first means that every name accepted today gives the same value as before. Storing the system aliases as clBtnFace and its relatives, rather than as RGB values, keeps them symbolic, so they are still resolved through the system colour table when something draws with them. An unknown name still falls through both loops to the final return false.

A test should read each of the eleven names and compare the result with the corresponding constant, with at least one name in a different letter case. It should also pin the writing side: ColorToString must give "clGray" for the value read from "clGrey", and "clBtnFace" for the value read from "cl3DFace". Finally, it is worth checking that a failed lookup leaves color unchanged and that "Grey" without the prefix is refused.

@@ -50,6 +50,7 @@
 };
 
 // The first name of a value is the one ColorToString gives (clSilver before clLtGray).
+// This table serves reading and writing; kColorAliases holds names that are only read.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -107,6 +108,37 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Other usual names of the colours above. IdentToColor accepts them; they are never written.
+constexpr NamedColor kColorAliases[] = {
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// The name to write for a value, or nullptr when it has none.
+constexpr const char* NameOf(TColor color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.value == color) return named.name;
+  }
+  return nullptr;
+}
+
+constexpr bool AliasesHaveNames() {
+  for (const NamedColor& alias : kColorAliases) {
+    if (!NameOf(alias.value)) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "an alias needs an entry of the same value in kNamedColors");
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -118,19 +150,22 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const NamedColor& named : kNamedColors) {
-    if (named.value == color) {
-      ident = named.name;
-      return true;
-    }
-  }
-  return false;
+  const char* name = NameOf(color);
+  if (!name) return false;
+  ident = name;
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
   for (const NamedColor& named : kNamedColors) {
     if (SameText(ident, named.name)) {
       color = named.value;
+      return true;
+    }
+  }
+  for (const NamedColor& alias : kColorAliases) {
+    if (SameText(ident, alias.name)) {
+      color = alias.value;
       return true;
     }
   }
